The memory source example does not check enough and does not say what went wrong. The ids that browse() and query() return, and the bool that getMetadata() returns, are thrown away, so a plugin that breaks this part of the RovaSource contract still gets exit status 0. When the answers do differ, the program prints what arrived and exits with 1, and the reader has to work out the difference. Make wrong return values fail the example, and name each difference on standard error. Standard output and a correct plugin's exit status stay as they are.

The example sends four requests to the source and judges the plugin by one comparison at the end, client.log == expected. That covers what arrives in the slots and the order in which it arrives. It leaves out the other half of each call, which is what the call returns. RovaSource documents that half: browse() and query() return an id that is 0 when the request is refused at once, and getMetadata() returns false when it is refused at once. The comment above the last request even says "false now, the error slot later", yet nothing looks at the false.

The query id is lost twice. The return value of query() is ignored, and queryResults() leaves its uint parameter unnamed, so the id that comes with the items is dropped as well. The browse id fares a little better, because browseResults() puts it into its log line and the expected line contains 1. Still, nobody checks that browse() returned that same 1 to the caller. An application needs the two to agree, because the returned id is the one that cancelBrowse() and cancelQuery() take.

The second weakness is the report. On a mismatch, main() has printed the log to standard output and returns 1, but the expected lines are never printed. Whoever runs the example has to open the source and compare by eye. That is poor for a program whose purpose is to show whether a plugin answers correctly.

For the ids, I let Client remember the id that came with the last browse answer and the last query answer, and I keep the four return values in main(). The comparison happens after the event loop has ended, when both halves are known. Checking inside the slots would mean handing the returned id to the client before the answer arrives, and that adds state to the part of the file that is marked as a snippet. I also don't want to put the query id into the "found" line, because that would change standard output, which should stay as it is for anyone who reads it.

For the answers, comparing log and expected index by index is the obvious way, but it misleads. If one answer is missing, every later line shifts and is reported as wrong too. So compareAnswers() takes a copy of the log and removes each expected line from it once. An expected line that cannot be removed is missing, and whatever is left over is unexpected. Because removeOne() takes out a single occurrence, a repeated answer is reported as unexpected. If both steps find nothing and the lists still differ, only the order can be wrong, and that gets its own message. The strict order check therefore remains in force.

Take a plugin whose query for "no" matches nothing, while the other requests behave. queryResults() loops over an empty list and logs nothing, so the log holds the browse line, the uri line and the error line, and the wait probably ends with the 10000 ms timer. Today the program prints those three lines and returns 1. With the new check it prints the same three lines and returns 1, and standard error carries "missing answer: found Noon". The uri and error lines are not blamed for having moved up.

Now take a plugin that sends all the right answers but returns true for the object "nothing". The log equals expected, so today the exit status is 0. With the new check it is 1, and standard error says that getMetadata() of an unknown object returned true. Similarly, a query() that returns 0 while its items arrive with id 2 passes today. It then fails with "query returned id 0, its answer carries 2".

An id of 0 needs its own condition. The remembered ids start at 0, so a refused browse that never reaches browseResults() would compare as 0 against 0 and look consistent. Testing the returned id for 0 first closes that hole. If a source delivers several batches for one request, the id of the last batch is the one compared, which is enough here because all batches of a request should carry the same id.

The comment at the top has to change, since the exit status now also depends on return values and there is output on standard error. A test should pin down that the memory source plugin still gives exit status 0, unchanged standard output and an empty standard error. It probably follows the documented contract for its return values, but that should be confirmed by running the example. Useful failing cases would be a source that returns 0 from query() and one that swaps two answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loads the memory source plugin given on the command line, browses it, searches
 // it, asks for one item's metadata and for one that does not exist. Exit status
-// 0 when every answer is the expected one.
+// 0 when every answer and every return value is the expected one; each
+// difference is written to standard error.
 #include <rovacontent.h>
 #include <rovaerror.h>
 #include <rovainternalregistry.h>
@@ -18,6 +19,8 @@
 
 public:
     QStringList log;
+    uint answeredBrowse = 0; // the id that came with the last browse answer
+    uint answeredQuery = 0; // the same for the query
 
     void note(const QString& line)
     {
@@ -29,10 +32,12 @@
 public Q_SLOTS:
     void browseResults(const QList<RovaContent>& items, uint browseId)
     {
+        answeredBrowse = browseId;
         note(QStringLiteral("browse %1: %2 items").arg(browseId).arg(items.size()));
     }
-    void queryResults(const QList<RovaContent>& items, uint)
+    void queryResults(const QList<RovaContent>& items, uint queryId)
     {
+        answeredQuery = queryId;
         for (const RovaContent& item : items)
             note(QStringLiteral("found ") + item.metaData(QStringLiteral("title")).toString());
     }
@@ -43,6 +48,23 @@
     void errorResult(const RovaError& error) { note(QStringLiteral("error %1").arg(int(error.code()))); }
 };
 //! [client]
+
+// One line for each difference between the answers and the expected ones; empty
+// when there is none.
+static QStringList compareAnswers(const QStringList& log, const QStringList& expected)
+{
+    QStringList problems;
+    QStringList unexpected = log;
+    for (const QString& line : expected) {
+        if (!unexpected.removeOne(line))
+            problems << QStringLiteral("missing answer: ") + line;
+    }
+    for (const QString& line : unexpected)
+        problems << QStringLiteral("unexpected answer: ") + line;
+    if (problems.isEmpty() && log != expected)
+        problems << QStringLiteral("wrong order, expected: ") + expected.join(QStringLiteral(", "));
+    return problems;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,15 +83,15 @@
     if (!source)
         return 1;
     Client client;
-    source->browse(QString(), 0, 0, &client, SLOT(browseResults(QList<RovaContent>,uint)),
-                   SLOT(errorResult(RovaError)));
-    source->query(QStringLiteral("no"), QString(), &client, SLOT(queryResults(QList<RovaContent>,uint)),
-                  SLOT(errorResult(RovaError)));
-    source->getMetadata(source->uuid() + QStringLiteral("::noon"), {QStringLiteral("uri")}, &client,
-                        SLOT(metadataResult(RovaContent)), SLOT(errorResult(RovaError)));
+    const uint browseId = source->browse(QString(), 0, 0, &client, SLOT(browseResults(QList<RovaContent>,uint)),
+                                         SLOT(errorResult(RovaError)));
+    const uint queryId = source->query(QStringLiteral("no"), QString(), &client,
+                                       SLOT(queryResults(QList<RovaContent>,uint)), SLOT(errorResult(RovaError)));
+    const bool noonAccepted = source->getMetadata(source->uuid() + QStringLiteral("::noon"), {QStringLiteral("uri")}, &client,
+                                                  SLOT(metadataResult(RovaContent)), SLOT(errorResult(RovaError)));
     // An object that is not there: false now, the error slot later.
-    source->getMetadata(QStringLiteral("nothing"), {}, &client, SLOT(metadataResult(RovaContent)),
-                        SLOT(errorResult(RovaError)));
+    const bool nothingAccepted = source->getMetadata(QStringLiteral("nothing"), {}, &client,
+                                                     SLOT(metadataResult(RovaContent)), SLOT(errorResult(RovaError)));
 //! [use]
 
     QTimer::singleShot(10000, &app, &QCoreApplication::quit); // never hang
@@ -77,7 +99,19 @@
     out << client.log.join(QLatin1Char('\n')) << '\n';
     const QStringList expected = {QStringLiteral("browse 1: 3 items"), QStringLiteral("found Noon"), QStringLiteral("uri file:///music/Noon.ogg"),
                                   QStringLiteral("error %1").arg(int(RovaError::SourceObjectIdNotAvailable))};
-    return client.log == expected ? 0 : 1;
+    QStringList problems = compareAnswers(client.log, expected);
+    if (browseId == 0 || browseId != client.answeredBrowse)
+        problems << QStringLiteral("browse returned id %1, its answer carries %2").arg(browseId).arg(client.answeredBrowse);
+    if (queryId == 0 || queryId != client.answeredQuery)
+        problems << QStringLiteral("query returned id %1, its answer carries %2").arg(queryId).arg(client.answeredQuery);
+    if (!noonAccepted)
+        problems << QStringLiteral("getMetadata of an existing object returned false");
+    if (nothingAccepted)
+        problems << QStringLiteral("getMetadata of an unknown object returned true");
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    return problems.isEmpty() ? 0 : 1;
 }
 
 #include "main.moc"
